The run, replay, check and components commands can exit with 0 although their input or output failed. If standard output cannot take the result, for instance on a full disk, nothing is said and the calling script trusts a cut-off file. A scenario script that is a folder, or that stops being readable halfway, passes for a shorter script. These cases should give a message on the error output and a non-zero exit code. A script that cannot be opened should also be refused with the system's reason, before a window or the saved progress is opened.

The exit code is what a calling script or build step looks at first, and for these four commands it currently leaves out a whole class of failure. Components writes the text from ComponentDocs::Generate to std::cout and returns 0 unconditionally. Check decides by errors.empty() alone, RunScenario by the script's result and the recording, and PlayReplay by the frame count and --check. None of them looks at the state of std::cout after writing to it.

That matters because standard output is the product of these commands. The replay command prints one JSON line meant to be parsed, the scenario runner prints one answer per command, and the component list is typically redirected into a documentation file. If the disk fills up during that redirect, the file is cut short and the caller still sees success.

The input side has a similar hole in RunScenario. The script is opened with std::ifstream and only the opening is tested. On Linux a folder can be opened for reading this way, and only the first read fails. The runner then receives no line at all, and since its Run returns false only when a command failed, it probably returns true. A genuine read error in the middle of a file looks the same as its end, so the commands after it are silently skipped.

The place where the script is opened is also awkward. It happens after the optional window has been created, so a mistyped file name makes a window flash up before the command gives up. The message says only that the script cannot be opened, which does not separate a missing file from one without read permission.

For the output I add a helper, OutputWritten, which flushes std::cout and then tests the stream. The flush is essential: a short text can sit in the buffer, and without a flush the error would appear only at process exit, when the exit code is already chosen. The helper takes the command's name so that the message says which command lost its output. I leave the system's reason out of it, because the failing write may have happened many writes earlier and errno may no longer belong to it.

An alternative is to turn on exceptions for std::cout and catch them in one place. I reject that because the scenario runner writes its answers to the same stream, and an exception thrown from inside it would skip the recording that RunScenario deliberately writes even after a failed script. Testing the stream once at the end of each handler leaves the control flow as it is, and a stream that has failed normally stays failed until someone clears it.

For the script I add OpenScript, which refuses a folder explicitly, opens the file and reports errno through std::generic_category when opening fails. errno is set to 0 beforehand, so a library that does not set it merely leaves the reason out instead of printing a stale one. The existing wording stays at the front of the message, so anything that searches for "cannot open the script" still finds it.

ScriptRead covers the failure in the middle. After Run returns, badbit on the stream means that a read failed, whereas an ordinary end of file sets only eofbit and failbit. Standard input needs one more test, because std::cin normally reads through the C library's stdin and sees a read error there as a plain end of input. Asking std::ferror(stdin) when the script is "-" closes that case.

In RunScenario I open the file at the very top and let a std::istream reference stand for either the file or std::cin. The two branches around runner.Run then collapse into one call. When both the script and the window are unavailable, the script's message now appears instead of the window's, and the exit code is 2 either way. A refused script also returns before Prepare, so it no longer opens the store or the log.

The final checks in RunScenario are separate statements rather than one chain of conditions. With && a failed script would keep the later checks from running, and the recording of a failed script must still be written. This way a run that loses its answers and also fails to save its recording reports both, and the code is 1 if any of the four results is false.

Exit codes need some care in PlayReplay, where 2 means that the replay could not be played at all. A replay that did play but whose outcome line was lost belongs under 1, together with ending early and missing --check. I test the output directly after the line is printed but return for it only after the early-quit test, so the message about the frame where the game stopped still appears. The comments above PlayReplay, RunScenario and Check describe their codes, so they have to mention the new case.

Two inputs show the difference. With `holeshot components --markdown > /dev/full`, the present lines return 0 without a word. The new lines print "components: standard output could not be written completely" and return 1. With `holeshot run scripts`, where scripts is a folder, the present lines probably end with 0 and no answers. The new lines print "scripts: cannot open the script: it is a folder" and return 2.

Some things deliberately stay as they are. An empty script file is still a valid script, because reaching its end does not set badbit. Output sent to /dev/null is accepted by the system, so it counts as written. A caller that closes standard output altogether will now get 1 from these commands, which is right, since the result went nowhere; one that wants only the exit code can redirect to /dev/null.

Tests should pin down the exit code and the error text for a missing script and for a folder given as the script, both expecting 2. They should also run each of the four commands with standard output on /dev/full, expecting 1. An empty script should still give 0, and a failing script run with --record should still leave its replay file behind. The read error halfway is hard to provoke with a real file, but standard input redirected from a folder exercises the std::ferror branch and should give 1.

@@ -9,9 +9,12 @@
 #include "engine/app/App.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "engine/app/ComponentDocs.h"
@@ -37,6 +40,51 @@
 std::filesystem::path DefaultContentDir() {
   if (const char* env = std::getenv("HOLESHOT_CONTENT"); env && *env) return env;
   return HOLESHOT_CONTENT_DIR;
+}
+
+// Whether everything the command printed has reached standard output; says so on the error output
+// when it has not. The text may still sit in a buffer, and a full disk shows only when that buffer
+// is written, hence the flush. A stream that failed earlier is still marked as failed here, so one
+// call after the last line is enough. The system's reason is left out, because errno may have
+// changed since the write that failed.
+bool OutputWritten(const char* command) {
+  std::cout.flush();
+  if (std::cout) return true;
+  std::cerr << command << ": standard output could not be written completely\n";
+  return false;
+}
+
+// Opens a script file, or says on the error output why it cannot be opened.
+bool OpenScript(const std::string& script, std::ifstream& in) {
+  // Linux opens a folder for reading like a file and fails only at the first read, which would
+  // look like an empty script. A path that cannot be examined is left for open to report.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(script, ignored)) {
+    std::cerr << script << ": cannot open the script: it is a folder\n";
+    return false;
+  }
+  // The stream itself keeps no reason. The C library leaves one in errno; where it does not, the
+  // message goes without.
+  errno = 0;
+  in.open(script);
+  if (in) return true;
+  const int reason = errno;
+  std::cerr << script << ": cannot open the script";
+  if (reason != 0) std::cerr << ": " << std::generic_category().message(reason);
+  std::cerr << '\n';
+  return false;
+}
+
+// Whether the script was read up to its real end. To the code that reads lines, a read error looks
+// just like the end of the script, so the commands after it would be missing without notice.
+bool ScriptRead(const std::istream& in, const std::string& script) {
+  // std::cin normally reads through the C library's stdin and takes an error there for the end of
+  // the input, so stdin has to be asked itself.
+  const bool standardInput = script == "-";
+  if (!in.bad() && !(standardInput && std::ferror(stdin))) return true;
+  std::cerr << (standardInput ? std::string("standard input") : script)
+            << ": reading the script failed before its end; the rest was not run\n";
+  return false;
 }
 }  // namespace
 
@@ -232,8 +280,9 @@
 }
 
 // Exit code 2 means that the replay could not be played at all: unreadable file, no window or a
-// failed start. Code 1 means that it ended early or missed --check. Prepare is not used: the store
-// is not opened and --seed is not applied, because the starting state is taken from the replay.
+// failed start. Code 1 means that it ended early, missed --check or could not print its outcome.
+// Prepare is not used: the store is not opened and --seed is not applied, because the starting
+// state is taken from the replay.
 int App::PlayReplay(const AppOptions& options, const ReplayOptions& request) {
   Replay replay;
   std::string error;
@@ -298,11 +347,14 @@
   // Standard output carries just this line; warnings and errors go to the error output, so a
   // calling program can parse the result.
   std::cout << outcome.dump() << std::endl;
+  const bool written = OutputWritten("replay");
   // Stopping at frame 400 of 600 gives 1 even if the level was won, with or without --check.
   if (player.frame() < replay.frames()) {
     std::cerr << request.file << ": the game quit at frame " << player.frame() << " of " << replay.frames() << '\n';
     return 1;
   }
+  // A caller that reads the outcome line must not take a missing or cut-off one for a success.
+  if (!written) return 1;
   // Without --check a lost level still exits with 0.
   return request.check && outcome["result"] != "won" ? 1 : 0;
 }
@@ -324,9 +376,15 @@
   return 0;
 }
 
-// Returns 0 when the script succeeded and any recording was written, 1 when either failed, and 2
-// when the window or the script could not be opened. Log echo stays off in this mode.
+// Returns 0 when the script was read to its end and succeeded, its answers reached standard output
+// and any recording was written. Returns 1 when one of these failed, and 2 when the script or the
+// window could not be opened. Log echo stays off in this mode.
 int App::RunScenario(const AppOptions& options, const std::string& script, bool window) {
+  // The script comes before everything else, so a mistyped name ends the command without opening
+  // the store or showing a window.
+  std::ifstream file;
+  if (script != "-" && !OpenScript(script, file)) return 2;
+  std::istream& in = script == "-" ? std::cin : file;
   AppOptions headless = options;
   headless.headless = !window;
   Prepare(headless, false);
@@ -348,24 +406,17 @@
       return 2;
     }
   }
-  bool ok;
-  if (script == "-") {
-    ok = runner.Run(std::cin, std::cout);
-  } else {
-    std::ifstream in(script);
-    if (!in) {
-      std::cerr << script << ": cannot open the script\n";
-      return 2;
-    }
-    ok = runner.Run(in, std::cout);
-  }
-  // FinishRecording comes first in the condition, so the recording of a failed script is written
-  // too.
-  return FinishRecording(engine, recorder, headless) && ok ? 0 : 1;
-}
-
-// Errors alone set the exit code; warnings are printed and counted but still give 0. An empty path
-// list makes the checker take the whole content folder.
+  const bool ok = runner.Run(in, std::cout);
+  // Each check is a statement of its own, so that one failure does not hide another and the
+  // recording of a failed script is written too.
+  const bool readToEnd = ScriptRead(in, script);
+  const bool answered = OutputWritten("run");
+  const bool recorded = FinishRecording(engine, recorder, headless);
+  return ok && readToEnd && answered && recorded ? 0 : 1;
+}
+
+// Returns 1 when the content has errors or the report could not be written; warnings are printed
+// and counted but still give 0. An empty path list makes the checker take the whole content folder.
 int App::Check(const AppOptions& options, const std::vector<std::string>& paths) {
   Log::SetEchoToStderr(false);
   Engine engine(options.contentDir);
@@ -378,10 +429,12 @@
   for (auto& w : checker.warnings()) std::cout << "warning: " << w << '\n';
   std::cout << checked << " files checked, " << errors.size() << " errors, " << checker.warnings().size()
             << " warnings\n";
-  return errors.empty() ? 0 : 1;
+  const bool written = OutputWritten("check");
+  return errors.empty() && written ? 0 : 1;
 }
 
 int App::Components(bool markdown) {
   std::cout << ComponentDocs::Generate(markdown);
-  return 0;
-}
+  // The list is usually redirected into a file, and a cut-off file must not pass for a whole one.
+  return OutputWritten("components") ? 0 : 1;
+}
